Three profile tests can pass while the behaviour they are named for is broken. The test for a profile time after the last step runs on an all-zero state, so a wrongly taken snapshot would go unseen, and it ignores the error flag. The layered first-step test also ignores the flag and leaves the profile file unopened. The test of two Tecplot profiles in one file checks only the zone lines and the last row, so swapped or wrong rows of the first profile pass. These tests should fail when any of this goes wrong.

I start with UnbracketedTimeGivesNoRows. Its profile time is 500 s, while the fixture's two steps end at 100 and 200 s, so no pair of steps brackets it. Its comment promises no snapshot and no row, but only the empty files are asserted. The fixture's layer(1) fills the phases for step number 0, so every phase is zero, and the loop over the two steps never changes that. If collect_profiles did store a snapshot, it would write zeros into a store that is allocated zeroed, and nobody could tell.

The same test declares ierr inside the loop and again before profbtc, and reads neither. TimeInTheFirstStepStartsFromTheInitialOutflow does the same with its single call. There the omission matters more, because the test opens only iprf(2), the step file, and leaves iprf(1) closed. In the layered mode with ASCII output the profile file receives its rows during the steps, since only the Tecplot zones wait for the last layer. So the call probably fails to write to the closed unit and sets ierr to 1, while the test stays green because it looks only at p.sdo.

TecplotProfilesShareTheFileAsZones has a different gap. It asks for six lines and then checks the zone lines l[0] and l[3] and the final row l[5]. The inflow rows l[1] and l[4] and the first profile's layer row l[2] are free to hold anything. The step files p1.sdo and p2.sdo are opened but never read. The inflow concentrations are also left at zero, so the two inflow rows would be identical, and a mix-up between the profiles could not show there even if they were compared.

For the unbracketed time I call set_state(it) before each collect_profiles, as run_steps in the same fixture class does. With that, cell 2 after step 1 has a dissolved concentration of 2 at porosity 0.5, so column 1 of a mistaken snapshot would be 1.0. Under the present lines the same mistake leaves 0.0 in the store. I then require 0.0 in all seven columns of the three cells, in both slots, before profbtc runs. Checking both slots means the test does not depend on which one a faulty snapshot would land in.

For the first-step test I open iprf(1) as p.asc and assert that ierr is 0. The alternative is to expect ierr 1 with the unit closed, but that would pin an accident of the test's setup instead of the behaviour it describes. Since the file is now open, I also compare it with the step file's rows. No header is written in this test, so p.asc should hold the same two rows as p.sdo: inflow 1 and 2 at 50 s, then 2.4375 and 1.75 at the end of the layer. Those numbers stay as they are; they only move into one string that both comparisons use.

For the two Tecplot profiles I give the inflow 2*it for the surfactant and 1*it for the contaminant. At 150 s the first profile's inflow row then reads 1.5 and 3, halfway between the steps, and at 200 s the second reads 2 and 4. Today both rows would read 0 and 0. The layer row at 150 s is 0.375 and 0.75, the mean of outflows 0.25 and 0.5 for A and of 0.5 and 1 for S. The existing expectation for l[5] does not depend on the inflow, so it stands unchanged.

Once every line of the zones is pinned, the step files need no further literals. Each should hold exactly the two rows of its own zone, so I build the expected text from l[1] and l[2] for p1.sdo and from l[4] and l[5] for p2.sdo. A swap between the two step files would then fail, as would a row written twice.

I considered adding store_profile_time0 to the unbracketed test, but leave it out: the promise made there concerns the steps, and the handling of time 0 is a separate question. No assertion is removed or loosened, and the program itself needs no change. The new flag checks use a plain EXPECT_EQ(ierr, 0), as the Tecplot test's own calls do, so a failure still lets the file comparisons run and show which output is wrong.

@@ -129,6 +129,7 @@
 }
 
 // A time after the last step: no snapshot, no row in the step file nor in the profile file.
+// The steps leave nonzero phases, so that a snapshot taken by mistake shows in the store.
 TEST_F(ProfilesTest, UnbracketedTimeGivesNoRows) {
     build(1, kFmtAscii, 0, {500.0});
     open(rs.un.ibtc(1), "b.asc");
@@ -136,11 +137,21 @@
     open(rs.un.iprf(2), "p.sdo");
     layer(1);
     for (int it = 1; it <= 2; ++it) {
+        set_state(it);
         int ierr = 0;
         collect_profiles(units, rs, counts, st, ls, it, ierr);
+        EXPECT_EQ(ierr, 0);
+    }
+    for (int ix = 1; ix <= 3; ++ix) {
+        for (int col = 1; col <= 7; ++col) {
+            for (int slot = 1; slot <= 2; ++slot)
+                EXPECT_EQ(ls.prof.cprof(col, 1, ix, slot), 0.0)
+                    << "cell " << ix << " column " << col << " slot " << slot;
+        }
     }
     int ierr = 0;
     profbtc(units, rs, counts, st, ls, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(file("p.sdo"), "");
     EXPECT_EQ(file("p.asc"), "");
 }
@@ -231,6 +242,10 @@
     open(rs.un.iprf(1), "p.tp.dat");
     open(rs.un.iprf(3), "p1.sdo");
     open(rs.un.iprf(4), "p2.sdo");
+    for (int it = 1; it <= 2; ++it) {
+        st.conc.c_inp(1, it) = 2.0 * it;
+        st.conc.c_inp(2, it) = 1.0 * it;
+    }
     open(rs.un.ibtc(1), "b.tp.dat");
     layer(1);
     for (int it = 1; it <= 2; ++it) {
@@ -244,8 +259,14 @@
     const std::vector<std::string> l = lines_of(file("p.tp.dat"));
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], "ZONE T=\"PROFIL @ T =   0.150E+03\", I=    2, F=POINT");
+    EXPECT_EQ(l[1], " 0.000000000E+00 0.150000000E+01 0.300000000E+01");
+    EXPECT_EQ(l[2], " 0.300000012E+00 0.375000000E+00 0.750000000E+00");
     EXPECT_EQ(l[3], "ZONE T=\"PROFIL @ T =   0.200E+03\", I=    2, F=POINT");
+    EXPECT_EQ(l[4], " 0.000000000E+00 0.200000000E+01 0.400000000E+01");
     EXPECT_EQ(l[5], " 0.300000012E+00 0.500000000E+00 0.100000000E+01");
+    // Each step file holds the rows of its own profile's zone.
+    EXPECT_EQ(file("p1.sdo"), l[1] + "\n" + l[2] + "\n");
+    EXPECT_EQ(file("p2.sdo"), l[4] + "\n" + l[5] + "\n");
 }
 
 // A time within the first step of a layer: the inflow row starts from the inflow of
@@ -256,6 +277,7 @@
 TEST_F(LayeredTest, TimeInTheFirstStepStartsFromTheInitialOutflow) {
     build(5, kFmtAscii, 0, {50.0}, 1);
     open(rs.un.iprf(2), "p.sdo");
+    open(rs.un.iprf(1), "p.asc");
     st.conc.c_inp(1, 1) = 2.0;
     st.conc.c_inp(2, 1) = 1.0;
     layer(1);
@@ -268,9 +290,13 @@
     store_profile_time0(rs, counts, st, ls);
     int ierr = 0;
     collect_profiles(units, rs, counts, st, ls, 1, ierr);
-    EXPECT_EQ(file("p.sdo"),
-              " 0.000000000E+00 0.100000000E+01 0.200000000E+01\n"
-              " 0.300000012E+00 0.243750000E+01 0.175000000E+01\n");
+    EXPECT_EQ(ierr, 0);
+    const std::string rows =
+        " 0.000000000E+00 0.100000000E+01 0.200000000E+01\n"
+        " 0.300000012E+00 0.243750000E+01 0.175000000E+01\n";
+    EXPECT_EQ(file("p.sdo"), rows);
+    // The profile file, without its header here, takes the same rows.
+    EXPECT_EQ(file("p.asc"), rows);
 }
 
 // Modes 3 and 4: only the outlet's file gets a header (the layer driver opens no other),
